In the port setup dialog, `Label2` keeps saying "Select port before download" even after a port is chosen. Nothing there tells whether the name belongs to a real device, a simulated one, or no port at all, so a misspelt name goes unnoticed until Download is pressed.

Once the port box holds a name, the hint should say which of the three it is, and for a simulated port whether its last download stayed unfinished. Tooltips on the hint, the port box and the Download button should give the details. An empty box brings the old hint back. Downloading itself must not change.

The hint label `Label2` is created with one fixed text, fitted to its width once, and then left alone. The port box beside it can change in several ways: the tree sets it through `NodeSelected`, the operator types into it, or an entry is picked from its list. The sentence asking for a port therefore stays on screen after a port has been chosen, which is when it stops being useful.

The missing information matters because the two kinds of port behave very differently. `download()` looks the name up and, when it finds an endpoint, hands the work to the download's thread, so a real printer is written. For any other name it goes on past that branch, and this covers a simulated port and a name the network does not know alike. The operator learns nothing about this choice before pressing the button.

The facts are already at hand. `ProcessNetwork` inherits `findPort()` and `endpointOf()` from the catalogue, the endpoint carries its host or serial line and its timeout, the port carries its size, and `lastDownloadUnfinished()` says how the last run into a simulated port ended. What is missing is only a place that turns them into text, and the hint label is the natural one, since its current sentence is obsolete once there is a name.

I do not want to refuse an unknown name or add a question before the download. The download reports its own failures, and a second gate would change results that callers rely on. A description is passive: it shows the mistake early and leaves the decision where it is. I also rule out filling the port box with every known port, because the comment there says that only a download puts a name into the list.

The label is narrow, 2415 twips, so it gets a short phrase: "Simulated port", "Simulated, unfinished ticket", "Real device" followed by the endpoint, or "Not a port of this network". The longer facts go into a tooltip: the node, the address or serial settings, the unit, the request timeout and the port's capacity. I set the same tooltip on the hint, the port box and the Download button, because the pointer is most likely to rest on one of those before a download.

Fitting the text needs care. `fitToWidth` takes the label's present font and only ever makes it smaller. Called again for each new text, it would never grow back: after one long host name, every later phrase would keep the tiny size. So the function has to take the starting font as a parameter, and the constructor has to keep the hint's font from before the first fit. The "Selected port" label passes its own font and gets the same result as today.

Shrinking stops once the size is no longer above 6 points, and a long host name can still be too wide there. For the descriptions I elide the middle, which keeps both the words "Real device" and the port number at the end, and the full address is in the tooltip. The original hint is not elided, so a dialog with an empty box looks as it does now. The label is also set to plain text, because names from a network description should not be read as markup.

Take a simulated port called Printer1 whose last download finished. With the present code, a double-click puts Printer1 into the box and the label still reads "Select port before download", quotes included. With the new code the label reads "Simulated port", and the tooltip names its node and its capacity, for instance 100 lines of 255 characters with the default sizes. If the operator types Printr1 instead and the network has no such port, the label reads "Not a port of this network" as soon as the name is in the box.

For a real device on host plc with port 502 and a timeout of 1500 ms, the label reads "Real device plc:502" and the tooltip says that a request waits at most 2 s. That figure comes from the rounding up which `cancelDownload()` already does, 1500 plus 999 divided by 1000. I move the rounding into a small helper used in both places, so that the wait announced before a download and the one shown while cancelling cannot drift apart.

The lookup of a port and then its endpoint currently stands in both `cancelDownload()` and `download()`, and the description would be a third copy. One helper that returns the endpoint or nullptr serves all three. This is more than tidiness: the label promises a real device exactly when `download()` takes the threaded branch, because both ask the same question about the same untrimmed text. A name with a stray leading space is therefore described by the very lookup that the download will use.

The description has to be refreshed at two moments. `editTextChanged` covers the tree, typing and picking from the list, since all of them end in the box's line edit. The second moment is the end of a download, when the text usually stays the same but a simulated port may have become unfinished or whole again. The dialog's own `finished` signal is documented to come after every outcome's messages, so connecting to it is enough and needs no new member. A run that is refused emits nothing, but it has done nothing either.

For a real device I say nothing about an unfinished ticket. That mark lives in the device's registers, and reading it would mean a request on the windows' thread for every change of the box, which is exactly the blocking that the download thread exists to avoid. The simulated answer comes from memory, so it is cheap enough to ask for at each keystroke.

Some inputs need a defined answer. A box with only blanks counts as empty, using the same trimmed test that the Open from device button applies, and then the old hint returns and the tooltips are cleared. A port whose node index is out of range yields an empty node name through `QList::value()`, so the sentence about the node is left out. A port without a Modbus address simply gets no unit.

Tests should pin the label and tooltip for a simulated port, a TCP device, a serial device and an unknown name, and the return of the original hint when the box is cleared. One test should choose a port with a very long host and then a simulated one, and check that the font is back at its former size. Another should make a simulated download fail and check that the hint changes to the unfinished phrase without the box being touched, then download again and see it return to "Simulated port". The wait text during a cancel should stay word for word what it is.

@@ -4,6 +4,7 @@
 #include "VariableTree.h"
 
 #include "device/AutomationFactory.h"
+#include "device/NetworkCatalogue.h"
 #include "network/ProcessNetwork.h"
 #include "files/LayoutData.h"
 #include "model/Prompts.h"
@@ -11,6 +12,7 @@
 #include "ui/TwipsGeometry.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,12 +25,91 @@
 
 // The fixed layout was made for a narrower face than the one the desktop may give
 // us: rather than clip a label, make its font just small enough.
-void fitToWidth(QLabel *label)
-{
-    QFont font = label->font();
+// `font` is the one to start from: a label whose text changes passes its first font
+// every time, or it would stay as small as its longest text made it.
+void fitToWidth(QLabel *label, QFont font)
+{
     while (QFontMetrics(font).horizontalAdvance(label->text()) > label->width() && font.pointSizeF() > 6)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     label->setFont(font);
+}
+
+// The hint while the port box is empty.
+const QString SelectHint = QStringLiteral("\"Select port before download\"");
+
+// The endpoint of the real device behind the port of that name; nullptr for a
+// simulated port and for a name the network does not have.
+const ModbusEndpoint *realDeviceOf(const ProcessNetwork &network, const QString &name)
+{
+    const PrinterPort *port = network.findPort(name);
+    return port ? network.endpointOf(*port) : nullptr;
+}
+
+// The longest wait for one request, in whole seconds, rounded up.
+int timeoutSeconds(const ModbusEndpoint &endpoint)
+{
+    return (endpoint.timeoutMs + 999) / 1000;
+}
+
+// What the dialog tells about the port named in its box.
+struct PortSummary
+{
+    QString brief;   // a few words, for the hint label
+    QString details; // some lines, for the tooltips
+};
+
+QString deviceText(const PrinterPort &port, const ModbusEndpoint &endpoint)
+{
+    QString text;
+    if (endpoint.isSerial()) {
+        text = QStringLiteral("Real device on the serial line %1 (%2 baud, %3%4%5)")
+                   .arg(endpoint.serial, QString::number(endpoint.baud), QString::number(endpoint.dataBits),
+                        QString(QLatin1Char(endpoint.parity)), QString::number(endpoint.stopBits));
+    } else {
+        text = QStringLiteral("Real device at %1").arg(endpoint.text());
+    }
+    if (port.modbus)
+        text += QStringLiteral(", unit %1").arg(port.modbus->unit);
+    return text;
+}
+
+// Asks the network object only, never a device: it runs at every change of the box.
+PortSummary summarize(const ProcessNetwork &network, const QString &name)
+{
+    const PrinterPort *port = network.findPort(name);
+    if (!port) {
+        return {QStringLiteral("Not a port of this network"),
+                QStringLiteral("The network has no printer port of this name.\n"
+                               "Choose one in the tree or check the spelling.")};
+    }
+
+    QString brief;
+    QStringList details;
+    const QString node = network.nodes().value(port->node).name;
+    if (!node.isEmpty())
+        details << QStringLiteral("Printer port on node %1").arg(node);
+    if (const ModbusEndpoint *endpoint = realDeviceOf(network, name)) {
+        brief = QStringLiteral("Real device %1").arg(endpoint->text());
+        details << deviceText(*port, *endpoint)
+                << QStringLiteral("A request waits at most %1 s").arg(timeoutSeconds(*endpoint));
+    } else if (network.lastDownloadUnfinished(name)) {
+        brief = QStringLiteral("Simulated, unfinished ticket");
+        details << QStringLiteral("Simulated device")
+                << QStringLiteral("Its last download did not finish: download again for a whole ticket");
+    } else {
+        brief = QStringLiteral("Simulated port");
+        details << QStringLiteral("Simulated device");
+    }
+    details << QStringLiteral("Takes up to %1 lines of %2 characters").arg(port->ticketLines).arg(port->stringLength);
+    return {brief, details.join(QLatin1Char('\n'))};
+}
+
+// Shows `text` in the smaller font it needs, cut in the middle when even that is too wide.
+void showFitted(QLabel *label, const QFont &font, const QString &text)
+{
+    label->setText(text);
+    fitToWidth(label, font);
+    label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideMiddle, label->width()));
 }
 
 } // namespace
@@ -66,11 +147,13 @@
     portLabel->setObjectName(QStringLiteral("Label1"));
     setGeometryTwips(*portLabel, 0, 120, 1215, 255);
 
-    auto *hintLabel = new QLabel(QStringLiteral("\"Select port before download\""), this);
+    auto *hintLabel = new QLabel(SelectHint, this);
     hintLabel->setObjectName(QStringLiteral("Label2"));
+    hintLabel->setTextFormat(Qt::PlainText); // it shows names from the network description
     setGeometryTwips(*hintLabel, 120, 2880, 2415, 255);
-    fitToWidth(portLabel);
-    fitToWidth(hintLabel);
+    const QFont hintFont = hintLabel->font(); // before it is fitted to the first text
+    fitToWidth(portLabel, portLabel->font());
+    fitToWidth(hintLabel, hintFont);
 
     m_downloadButton = new QPushButton(QStringLiteral("Download"), this);
     m_downloadButton->setObjectName(QStringLiteral("Command1"));
@@ -81,6 +164,24 @@
 
     connect(m_tree, &VariableTree::NodeSelected, this, [this] { m_portBox->setEditText(m_tree->SelectedName()); });
     connect(m_downloadButton, &QPushButton::clicked, this, &PortDialog::download);
+
+    // The hint tells what the port in the box is, however its name got there.
+    const auto describePort = [this, hintLabel, hintFont] {
+        const QString port = m_portBox->currentText();
+        PortSummary summary;
+        if (port.trimmed().isEmpty()) {
+            hintLabel->setText(SelectHint);
+            fitToWidth(hintLabel, hintFont);
+        } else {
+            summary = summarize(m_network, port);
+            showFitted(hintLabel, hintFont, summary.brief);
+        }
+        for (QWidget *widget : std::initializer_list<QWidget *>{hintLabel, m_portBox, m_downloadButton})
+            widget->setToolTip(summary.details);
+    };
+    connect(m_portBox, &QComboBox::editTextChanged, this, describePort);
+    // A download may leave a simulated port unfinished, or make it whole again.
+    connect(this, &PortDialog::finished, this, describePort);
 
     // Beside the documented controls, in the free corner above the port box.
     m_openButton = new QPushButton(QStringLiteral("Open from device"), this);
@@ -164,10 +265,8 @@
     m_cancelRequested = true;
     m_thread->cancel();
     QString wait = QStringLiteral("Stopping after the request under way");
-    if (const PrinterPort *port = m_network.findPort(m_runningPort)) {
-        if (const ModbusEndpoint *endpoint = m_network.endpointOf(*port))
-            wait += QStringLiteral(" (at most %1 s)").arg((endpoint->timeoutMs + 999) / 1000);
-    }
+    if (const ModbusEndpoint *endpoint = realDeviceOf(m_network, m_runningPort))
+        wait += QStringLiteral(" (at most %1 s)").arg(timeoutSeconds(*endpoint));
     if (m_progress)
         m_progress->showCancelling(wait);
 }
@@ -195,8 +294,7 @@
     if (m_restorePointer)
         m_restorePointer();
 
-    const PrinterPort *known = m_network.findPort(port);
-    if (known && m_network.endpointOf(*known)) {
+    if (realDeviceOf(m_network, port)) {
         // A real device answers when it will: its requests wait on the download's thread.
         m_thread->start(LayoutData::fromModel(m_model, QString()), lines, port);
         return;
